The INI fuzz target writes only values that contain no line end, although the document promises that a value stops at its first one. A regression that let the rest of such a value spill into the file as extra lines would go unnoticed. The target should also write values containing CR LF, LF and a lone CR, and fail if anything past the line end is stored.

The fixed values in Candidates cover blanks at the ends, quotes, an equals sign and the empty text, but none of them contains a CR or an LF. The values that come from the parsed document probably cannot contain one either, since they are taken from text already split into lines. So the call to WriteString in the else branch is never made with a line end in its argument. IniDocument documents that a value ends at its first line end, and this target does not exercise that rule.

The rule deserves a check because breaking it damages the file's structure and not just one value. Suppose the value is "Arial\r\nNom=x", the key is Nom and the section is Police1. If the write did not cut the value, the file would gain a second line, Nom=x, below Nom=Arial. With "Arial\n[Marges]" it would gain a section header, and the entries after it would move into another section. I therefore make the text after the line end look like an entry or a header, so that a leak has a real effect.

Adding the three values alone is not enough. The Write record holds what the later checks expect to read, and today it holds exactly the text passed to WriteString. For "Arial\n[Marges]" it has to hold "Arial", so I keep the chosen candidate in given and store in w.value only what precedes the first CR or LF. When there is no line end, find_first_of returns npos and substr returns the whole text, so "a=b" is still expected as "a=b".

Reading the value back is also too weak by itself. Read returns the first entry with the key, so after a second parse of the leaked Nom=x example it would still return "Arial". Instead, I compare bytes. When the value was cut, a copy of the document taken before the write receives the short value, the document receives the full one, and both must yield the same Bytes. For "Arial\rNom=x" this requires the result to be identical to writing "Arial". I prefer this to searching the output for the leftover text, because the input file may legitimately contain a line such as Nom=x. The copy is made only when the value was cut, so other writes do not pay for copying the document.

All three new values have plain text before the line end. Combining a line end with quotes or outer blanks would also test in which order the document cuts and quotes, which is a separate question, so I leave it out. The larger list changes which value a given input selects, so an existing corpus entry may now make different writes. Profile files remain usable as seeds. The comments at the top of the file and above Candidates have to mention the new property and the new values.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as an INI document, writes a few entries into it,
 // and parses the written bytes again. A parse keeps every byte, a leading
 // byte-order mark included, which stays first and is no part of a line; a written
-// value reads back, also after the second parse; an entry that no write named
+// value reads back up to its first line end, also after the second parse, and
+// nothing of it beyond that is stored; an entry that no write named
 // reads as before; and every line that no write could have replaced is still
 // there, byte for byte and in its order. Which entries get written comes from
 // the last bytes of the input, so that a profile file is a seed as it stands.
@@ -139,13 +140,16 @@
 };
 
 // The candidates for the writes: the names and values of the document itself,
-// and those the print profile uses.
+// those the print profile uses, and a value for each way a line can end. What
+// follows the line end in these would be an entry or a section header if it
+// came into the file.
 struct Candidates {
     std::vector<std::string> sections{"Marges", "Etiquettes", "Police1", "POLICE2", "Nouvelle"};
     std::vector<std::string> keys{"gauche", "Nom", "Soulign\xE9", "SOULIGN\xC9", "Couleur"};
     std::vector<std::string> values{
-        "0",        "-1",      "Arial", "Times New Roman", "a=b", "\xE9t\xE9",
-        " Arial\t", "'Arial'", "\"",    "\"Arial\" 'x'",   ""};
+        "0",               "-1",           "Arial", "Times New Roman", "a=b", "\xE9t\xE9",
+        " Arial\t",        "'Arial'",      "\"",    "\"Arial\" 'x'",   "",    "Arial\r\nNom=x",
+        "Arial\n[Marges]", "Arial\rNom=x"};
 };
 
 Candidates CandidatesOf(const std::vector<Entry>& entries) {
@@ -283,9 +287,21 @@
             document.WriteInteger(w.section, w.key, w.number);
         } else {
             w.number = 0;
-            w.value = candidates.values[choices.ConsumeIntegralInRange<std::size_t>(
-                0, candidates.values.size() - 1)];
-            document.WriteString(w.section, w.key, w.value);
+            const std::string& given =
+                candidates.values[choices.ConsumeIntegralInRange<std::size_t>(
+                    0, candidates.values.size() - 1)];
+            w.value = given.substr(0, given.find_first_of("\r\n"));
+            if (w.value.size() < given.size()) {
+                // Reading back would miss a stray line after the entry, so the
+                // bytes are compared with those the short value leaves.
+                IniDocument expected = document;
+                expected.WriteString(w.section, w.key, w.value);
+                document.WriteString(w.section, w.key, given);
+                Require(document.Bytes() == expected.Bytes(),
+                        "writing " + Shown(given) + " stores more than " + Shown(w.value));
+            } else {
+                document.WriteString(w.section, w.key, given);
+            }
         }
         writes.push_back(std::move(w));
     }
